Getters on a record written by an older version lose the benefit of the held cursor. A getter that asks for a field behind the record's stored length fails, as it should, but it also gives the record back, so the next getter has to look the record up and lock it again. Callers keep their presets on such failures, so this is an ordinary way to read old records. A getter whose field is merely absent should still fail and leave the output untouched, but keep the record held for reading, even when that getter is the first on the record. Setters, damaged records and records of another tag should behave as they do now.

The cursor exists so that a run of getters on one record locks it once. AccessField does this by checking whether the held record is the one asked for, with the right tag and in the right mode, and then going straight to FieldInHeldRecord. That works as long as every field in the run exists. It stops working at the first field that the record does not have.

The cause is the single condition in FieldInHeldRecord. It joins four tests: the record is shorter than its head, it has another tag, its stored length does not fit its size, or the field ends behind the stored length. All four lead to ReleaseCurrent and a null pointer. The first three say that this is not a usable record of the expected kind. The fourth says only that a good record is shorter than the caller hoped.

The fourth case is ordinary. The class documents that getters' callers keep their presets when a field is missing, and that this is how records from older versions read before their upgrade. The settings code, for example, calls GetByte for a settings field without looking at the result. For an old record, a missing field is therefore an expected answer, and the cursor should survive it.

Take a record of 16 bytes with a stored length of 8, read by GetInt32 at offsets 0, 8, 4, 8 and 0. At present offset 0 locks the record, and offset 8 needs an end of 12, which is more than 8, so the record is released. Offset 4 looks it up and locks it again, the second offset 8 releases it again, and the last getter locks it a third time. With the absent field treated separately, the first getter locks the record and the other four reuse that lock. The results are the same: three values and two kFailed answers.

So I split the condition. The test for a readable record of the right tag stays first and still gives the record back in either mode. That order matters, because the stored length only means something once the record is known to hold its head and the length is known to fit its size. The comparison with end comes second, and there the record is released only when lockedForReading_ is 0. The end stays a 64-bit sum, so an offset of 0xFFFFFFFE with size 4 still lands far behind any stored length.

AccessFieldAtIndex has a second form of the same problem. Before it locks anything, it refuses a field that cannot fit the record's size. For the 16-byte record, offset 8 gives 8 + 4 + 8 = 20, which is more than 16, so a getter that starts there fails with nothing held. A run that opens with several absent fields would then repeat the look-up and the size query for each of them. For reading I let the lock happen first and leave the decision to FieldInHeldRecord, which checks the record anyway.

This has a cost. A single getter for a missing field now locks the record where it used to stop at the size query, and in a container that reads records on demand that probably means reading the record from the file. I accept this because these records are small and are normally read several fields at a time. Reads also no longer need the size query at all, which offsets part of the cost for every getter that does find its field.

For writing I keep the early refusal exactly as it is. A setter for a field that cannot fit has no reason to lock the record for writing, and a record locked that way goes back as modified. The null check on database_ moves into the writing branch together with the size query. On the reading path AccessField has already returned when there is no container, and HoldRecord should refuse a bad index or a missing container itself, which I still want to confirm in its body.

I considered keeping the cursor for setters as well, but the class promises that setters give the record back at once. A refused setter that left a writable lock behind would break that promise and could keep a record locked across a later resize. StoreField returns early on a null field without releasing anything, so it depends on AccessField having released the record already. That stays true for every write that fails, and I say so in a comment there, because the two modes now differ.

I also leave a getter with the wrong tag alone. AccessField does not take the reuse path when cursorTag_ differs, so it releases the record, looks it up again and ends with nothing held. Answering from the cursor would be quicker, but the identifier look-up might lead to a different record if a damaged file repeats an identifier. That would change results, whereas the absent field can only change which lock is held.

A caller can notice one thing: after a getter fails on an absent field, CursorHeldForReading answers true and CursorId names the record, where before nothing was held. Code that works on the container directly after a failed getter now has to release the cursor first, as it already must after a successful one. The file's own operations begin by giving the held record back, according to the class description. I should still check that no existing test expects an empty cursor after this particular failure.

A test should read a present field, an absent one and a present one from the same record. It should check that the absent read answers kFailed, leaves its output untouched and keeps CursorHeldForReading true. The same check belongs on a getter that starts with the absent field, and on a field that ends in the filler: a stored length of 6 in a 16-byte record, read at offset 4 for 4 bytes, passes the old size test and fails only on the stored length. A setter on an absent field, a getter with the wrong tag and a record whose stored length exceeds its size should each leave nothing held.

@@ -221,16 +221,26 @@
 }
 
 // ---- Field access ----
+//
+// A field behind the stored length is an ordinary answer of a record written by an older version:
+// the getter fails and its caller keeps the preset. Such a getter leaves the record held for
+// reading like one that found its field, so reading an old record field by field locks it once.
+// A setter that fails leaves nothing held.
 
 uint8_t* TaggedRecordFile::FieldInHeldRecord(uint32_t offset, uint32_t size, uint32_t tag) {
-  // The record must be readable (hold its stored length) and the field lie
-  // inside the stored length.
+  // The record must be readable (hold its stored length) and carry the tag.
+  if (HeldSize() < kRecordHeadSize || cursorTag_ != tag || HeldStoredLength() > HeldSize() - kRecordHeadSize) {
+    // A mismatched record is given back rather than left as the cursor, in either mode.
+    ReleaseCurrent();
+    return nullptr;
+  }
+  // The field must lie inside the stored length; filler behind it is never a field.
+  // end is 64-bit, so an offset of 0xFFFFFFFE with size 4 cannot wrap into range.
   uint64_t end = static_cast<uint64_t>(offset) + size;
-  // end is 64-bit, so an offset of 0xFFFFFFFE with size 4 cannot wrap into range.
-  if (HeldSize() < kRecordHeadSize || cursorTag_ != tag || HeldStoredLength() > HeldSize() - kRecordHeadSize ||
-      HeldStoredLength() < end) {
-    // A mismatched record is given back rather than left as the cursor.
-    ReleaseCurrent();
+  if (HeldStoredLength() < end) {
+    // The right record, only without this field: kept for the next getter, but never kept locked
+    // for writing.
+    if (lockedForReading_ == 0) ReleaseCurrent();
     return nullptr;
   }
   return cursorData_ + kRecordHeadSize + offset;
@@ -239,11 +249,15 @@
 uint8_t* TaggedRecordFile::AccessFieldAtIndex(uint16_t index, uint32_t offset, uint32_t size, bool writable,
                                               uint32_t tag) {
   ReleaseCurrent();
-  uint32_t recordSize = 0;
-  if (!database_ || !database_->GetRecordSize(index, &recordSize)) return nullptr;
-  // A field that cannot fit the record's size is refused before any lock; the tag and stored
-  // length are checked after locking.
-  if (static_cast<uint64_t>(offset) + size + kRecordHeadSize > recordSize) return nullptr;
+  if (writable) {
+    uint32_t recordSize = 0;
+    if (!database_ || !database_->GetRecordSize(index, &recordSize)) return nullptr;
+    // A write to a field that cannot fit the record's size is refused before any lock; the tag and
+    // stored length are checked after locking.
+    if (static_cast<uint64_t>(offset) + size + kRecordHeadSize > recordSize) return nullptr;
+  }
+  // A read locks first, so a run of getters that starts with an absent field holds the record too;
+  // FieldInHeldRecord makes every check on it.
   if (!HoldRecord(index, writable)) return nullptr;
   return FieldInHeldRecord(offset, size, tag);
 }
@@ -253,8 +267,9 @@
   // kHeaderRecordId matches the held record by index 0, any other identifier by the cursor's
   // identifier.
   bool sameRecord = cursorBuffer_ && (id == kHeaderRecordId ? cursorIndex_ == 0 : cursorId_ == id);
-  // The held record is reused only in the mode asked for, so a run of getters locks once; a write
-  // request on a record held for reading locks it again.
+  // The held record is reused only in the mode asked for, so a run of getters locks once, whether or
+  // not the record has every field they ask for; a write request on a record held for reading locks
+  // it again.
   if (sameRecord && cursorTag_ == tag && (lockedForReading_ != 0) == !writable)
     return FieldInHeldRecord(offset, size, tag);
   ReleaseCurrent();
@@ -264,6 +279,7 @@
 }
 
 RecordResult TaggedRecordFile::StoreField(uint8_t* field, const void* bytes, uint32_t size) {
+  // Nothing to give back here: a field refused for writing has left no record held.
   if (!field) return RecordResult::kFailed;
   // The caller passes exactly size bytes; the record goes back at once, as modified because
   // AccessField held it for writing.
@@ -285,7 +301,9 @@
   return StoreField(AccessField(id, offset, 4, true, tag), bytes, 4);
 }
 
-// On success the record stays held for reading, so the next getter on it reuses the lock.
+// The record stays held for reading, so the next getter on it reuses the lock. That holds for every
+// getter below, on success and when a readable record of the tag only lacks the field; any other
+// failure leaves nothing held. *value is written on success alone.
 RecordResult TaggedRecordFile::GetInt32(uint32_t id, uint32_t offset, uint32_t* value, uint32_t tag) {
   const uint8_t* field = AccessField(id, offset, 4, false, tag);
   if (!field) return RecordResult::kFailed;
